Exporting a detailed pattern as PDF takes far more memory than the finished file needs. The page's whole drawing is first built as uncompressed text, then compressed in one go, and the compressed data is copied again while the file is put together. With millions of outline points the text alone can outgrow the traced pattern.

Please keep the uncompressed drawing in memory only in bounded amounts, and write stream data into the file without the extra copy. The decompressed page content must stay the same, byte for byte. A large PDF's compressed bytes may differ.

At present `content` returns the whole page drawing as one `std::string`, and `pdf_document` hands that string to `deflate_piece` in a single call. Every move, line, close and colour of every region therefore exists as plain text before the first byte is compressed. The string also outlives its use, because `drawing` is a local of `pdf_document` and stays alive until the finished file is returned.

The text is large compared with its source. `append_path` writes each point as two numbers with up to two decimals and an operator, so a point such as (1024.25, 1536.75) becomes "1024.25 1536.75 l" and a newline, which is 18 bytes. The `Point` it comes from is two doubles, or 16 bytes. The text therefore costs about as much as the outlines themselves, and while the string grows, the old and new buffers exist side by side for a moment.

There is a second, smaller waste in `PdfFile::add_stream`. It takes its dictionary by value, appends the data to it, and passes the result to `add`, which appends everything once more to `bytes_`. The compressed stream then exists three times at the peak: in the caller's `compressed`, in `dictionary` and in `bytes_`.

The compression code already has what a fix needs. `zlib_stream` takes a span of `DeflatedPiece`, of which only the last may be marked as last, and `PieceCompressor` keeps its tables and output buffer from one piece to the next. The present code uses this with a single piece. I only have to cut the text into several pieces and compress each as soon as it is full.

I put this in a small class, `ContentStream`, which owns the compressor, the text gathered so far and the finished pieces. Its `room` method returns the string to append to, but first compresses and clears that string if it has reached `CONTENT_PIECE_LENGTH`, which is 1 MiB. The append helpers that take a `std::string&` keep working as they are, so `append_color` and `append_real` need no change and the number formatting cannot drift.

The check has to happen inside `append_path`, once per point. Checking once per region or once per outline would be simpler, but one winding outline can hold a very large share of a pattern's points, and then the text would again be bounded only by the drawing. A size comparison per point costs next to nothing beside formatting two numbers.

Checking before an append rather than after it also settles the end of the stream. Whatever triggers a compression is always followed by more text, so the final piece made by `finished` is never empty. The first text written is the `cm` line, which every drawing has, so even a pattern without a background and without regions gives one valid final piece.

A small drawing shows that the common case keeps its bytes. For a 2048 pixel pattern at 300 dots per inch whose text comes to, say, 200,000 bytes, the present code makes one piece at `CONTENT_LEVEL` with `last` set. The new code never reaches 1,048,576 bytes, so `finished` compresses the same text once, at the same level and with `last` set. `deflate_piece` is documented as just that call on a fresh `PieceCompressor`, so the file should come out identical.

A large drawing shows the difference. Take one million points of 18 bytes each and ignore the few other operators: the present code holds 18,000,000 bytes of text in one string. In the new code the text reaches the limit after 58,255 points, at 1,048,590 bytes, and is compressed when the next point asks for room. That gives 17 full pieces and a shorter last one, and no more than about a megabyte of text is gathered at any time, in a buffer whose capacity may be somewhat larger.

The compressed bytes of such a file do change. Each piece is compressed on its own, so matches cannot reach back into the piece before, and each piece except the last ends in an empty stored block. With pieces of 1 MiB I expect the file to grow only slightly. A much smaller piece would save little more memory and lose more compression. What a reader gets after inflating is the same sequence of operators, because the pieces are joined in order and the text is cut, never altered.

I considered compressing the pieces on several threads, since they are independent of each other. That would need a worker pool or threads of its own in a function that receives only the pattern and the notes, and pieces waiting for a worker would bring back part of the memory this saves. The aim here is memory, so I keep the work on the calling thread.

For the file writer I let `add_stream` append the dictionary, the length, the data and the closing keywords directly to `bytes_`. Both `add` and `add_stream` must record an offset and write the object header, so that part moves to a private `begin_object`. The bytes stay the same: the length entry, the "stream" line, the data, "endstream" and "endobj" come in the same order with the same line breaks, and the offset is still taken before the header, as the cross-reference table needs. The metadata stream goes through the same path and keeps its bytes too.

Failures keep their kind. A coordinate too large to write still throws from `append_real`, now possibly after some pieces are compressed, but nothing has left the function by then and the pieces are released with the `ContentStream`. Running out of memory when the compressor is made is still `std::bad_alloc`, only raised before the text is written instead of after it.

A test should pin down two things. For a pattern with enough points to pass 1 MiB of text several times, including one case where a single outline does so alone, the inflated content stream should equal the operators expected from the outlines, and its checksum should hold. For a small pattern, the stream should equal `zlib_stream` of one `deflate_piece` of its text at level 6. It is also worth checking in the large file that /Length and the cross-reference offsets point to the right places, since `add_stream` now writes those bytes itself.

@@ -21,6 +21,9 @@
 constexpr std::string_view TITLE = "Tessvane pattern";
 /// The content stream's compression: small and quick enough for outlines of any size.
 constexpr int CONTENT_LEVEL = 6;
+/// The drawing's text is compressed whenever this many bytes of it have gathered: enough that
+/// starting each piece without the text before it costs little compression.
+constexpr std::size_t CONTENT_PIECE_LENGTH = std::size_t{1} << 20U;
 
 /// `value` as PDF writes a real (see append_fixed): never with an exponent.
 void append_real(std::string& out, double value, int decimals = -1) {
@@ -42,54 +45,89 @@
     out += '\n';
 }
 
+/// The page's content stream while it is written. Its operators gather as text, which is
+/// compressed a piece at a time, so that the text of a large drawing never exists whole.
+class ContentStream {
+public:
+    /// The text to append the next few operators to. Ask again before each further few: once a
+    /// piece's worth has gathered, the call compresses it and the text starts afresh.
+    std::string& room() {
+        if (text_.size() >= CONTENT_PIECE_LENGTH) {
+            compress(false);
+        }
+        return text_;
+    }
+
+    /// The whole stream as zlib data.
+    std::string finished() && {
+        compress(true);
+        return zlib_stream(pieces_);
+    }
+
+private:
+    void compress(bool last) {
+        const std::span text(reinterpret_cast<const std::uint8_t*>(text_.data()), text_.size());
+        pieces_.push_back(compressor_.compress(text, last));
+        text_.clear();
+    }
+
+    PieceCompressor compressor_{CONTENT_LEVEL};
+    std::string text_;
+    std::vector<DeflatedPiece> pieces_;
+};
+
 /// The outlines as one path: each a move, its line segments and a close. A hundredth of a pixel
 /// is far below what the outlines' tolerance allows.
-void append_path(std::string& out, const std::vector<Outline>& outlines) {
+void append_path(ContentStream& stream, const std::vector<Outline>& outlines) {
     for (const Outline& outline : outlines) {
         const char* op = " m\n";
         for (const Point point : outline) {
+            // Room is asked for at each point, as a single outline can be many pieces long.
+            std::string& out = stream.room();
             append_real(out, point.x, 2);
             out += ' ';
             append_real(out, point.y, 2);
             out += op;
             op = " l\n";
         }
-        out += "h\n";
-    }
-}
-
-/// The page's drawing, in the pixel grid's user space (y down, as the image's rows run).
+        stream.room() += "h\n";
+    }
+}
+
+/// The page's drawing, in the pixel grid's user space (y down, as the image's rows run), already
+/// compressed as a zlib stream.
 std::string content(const TracedPattern& pattern, int dots_per_inch) {
     const double points_per_pixel = 72.0 / dots_per_inch;
-    std::string out = real_text(points_per_pixel) + " 0 0 -" + real_text(points_per_pixel) +
-                      " 0 " + pdf_page_side(pattern.size, dots_per_inch) + " cm\n";
+    ContentStream out;
+    out.room() += real_text(points_per_pixel) + " 0 0 -" + real_text(points_per_pixel) + " 0 " +
+                  pdf_page_side(pattern.size, dots_per_inch) + " cm\n";
     if (pattern.background && !pattern.palette.empty()) {
-        append_color(out, pattern.palette[0], "rg");
+        append_color(out.room(), pattern.palette[0], "rg");
         // A pixel beyond the image on each side, so that no rounding of a renderer leaves the
         // page's edge uncovered.
-        out += "-1 -1 " + std::to_string(pattern.size + 2) + " " +
-               std::to_string(pattern.size + 2) + " re f\n";
+        out.room() += "-1 -1 " + std::to_string(pattern.size + 2) + " " +
+                      std::to_string(pattern.size + 2) + " re f\n";
     }
     if (pattern.spread > 0.0) {
         // A round-joined stroke of twice the spread, centred on the outline, grows the region by
         // the spread all round.
-        append_real(out, 2.0 * pattern.spread, 4);
-        out += " w 1 j 1 J\n";
+        append_real(out.room(), 2.0 * pattern.spread, 4);
+        out.room() += " w 1 j 1 J\n";
     }
     for (std::size_t k = 1; k < pattern.palette.size() && k <= pattern.regions.size(); ++k) {
         const std::vector<Outline>& region = pattern.regions[k - 1];
         if (region.empty()) {
             continue;
         }
-        append_color(out, pattern.palette[k], "rg");
+        append_color(out.room(), pattern.palette[k], "rg");
         if (pattern.spread > 0.0) {
-            append_color(out, pattern.palette[k], "RG");
+            append_color(out.room(), pattern.palette[k], "RG");
         }
         append_path(out, region);
         // Non-zero fill, and the stroke over it when the region is spread.
-        out += pattern.spread > 0.0 ? "B\n" : "f\n";
-    }
-    return out;
+        out.room() += pattern.spread > 0.0 ? "B\n" : "f\n";
+    }
+    return std::move(out).finished();
 }
 
 /// `text` as XML character data.
@@ -167,19 +205,21 @@
     }
 
     std::size_t add(std::string_view body) {
-        offsets_.push_back(bytes_.size());
-        const std::size_t number = offsets_.size();
-        bytes_ += std::to_string(number) + " 0 obj\n";
+        const std::size_t number = begin_object();
         bytes_ += body;
         bytes_ += "\nendobj\n";
         return number;
     }
 
-    std::size_t add_stream(std::string dictionary, std::string_view data) {
-        dictionary += " /Length " + std::to_string(data.size()) + " >>\nstream\n";
-        dictionary += data;
-        dictionary += "\nendstream";
-        return add(dictionary);
+    /// Adds a stream object: `dictionary` is its dictionary, left open for the length. The data
+    /// goes straight into the file, as it can be large.
+    std::size_t add_stream(std::string_view dictionary, std::string_view data) {
+        const std::size_t number = begin_object();
+        bytes_ += dictionary;
+        bytes_ += " /Length " + std::to_string(data.size()) + " >>\nstream\n";
+        bytes_ += data;
+        bytes_ += "\nendstream\nendobj\n";
+        return number;
     }
 
     std::string finished(std::size_t root, std::size_t info) && {
@@ -199,6 +239,14 @@
     static std::string reference(std::size_t number) { return std::to_string(number) + " 0 R"; }
 
 private:
+    /// Notes where the next object starts and writes its first line; returns its number.
+    std::size_t begin_object() {
+        offsets_.push_back(bytes_.size());
+        const std::size_t number = offsets_.size();
+        bytes_ += std::to_string(number) + " 0 obj\n";
+        return number;
+    }
+
     std::string bytes_;
     std::vector<std::size_t> offsets_;
 };
@@ -214,11 +262,7 @@
     const int dots_per_inch = notes.dots_per_inch.value_or(DEFAULT_PDF_DOTS_PER_INCH);
     const std::string side = pdf_page_side(pattern.size, dots_per_inch);
 
-    const std::string drawing = content(pattern, dots_per_inch);
-    const DeflatedPiece piece = deflate_piece(
-        std::span(reinterpret_cast<const std::uint8_t*>(drawing.data()), drawing.size()), true,
-        CONTENT_LEVEL);
-    const std::string compressed = zlib_stream(std::span(&piece, 1));
+    const std::string compressed = content(pattern, dots_per_inch);
 
     // Objects in the order they are numbered: 1 catalog, 2 pages, 3 page, 4 content,
     // 5 metadata, 6 information.
